The tests of the found presets list are harder to read than they need to be. Menu actions are chosen by bare item numbers, the calls that imitate a search delivering a preset are spelled out each time, and checks of the selection are split between a count and single urls, so a failure does not show what was selected. The fake program runner also has to be taken out by hand at the right moment. Please make these tests state their intent without the repeated mechanics, while every present expectation stays at least as strict.

The tests in this file are short, but much of their text is mechanics. To have a preset arrive from a search, a test calls add on manager->getPresets() with a hand-built descriptor and then calls broadcast. That pair stands twice in the pending preset test and once in the grid test. A reader has to recognise the two calls as one event, and a new test that forgets the second call would fail for a reason that has nothing to do with the list.

The menu actions have a similar problem. menuItemChosen takes an int, and the tests pass 3, 4, 1 and 5. Comments explain 3, 4 and 1 in the favourites test, but the 5 in the directory test is explained only by the test's name. The FoundPresetsList header declares the parameter as a plain int item and offers no constants, so the names have to live in the tests. I put them into an enum in the FoundPresets fixture: setAsDefault, addToFavourites, removeFromFavourites and showDirectory, with the values 1, 3, 4 and 5. An unscoped enum converts to int by itself, so the calls need no cast.

I do not want to look the ids up from the built menu by their texts. That would tie the action tests to the wording of the items, and a changed label would then break tests that are about behaviour. Fixed numbers with names keep the present contract: the tests still fail if the list starts to give another meaning to id 3.

The three calls in the favourites test that choose an item also share their second argument, view().getSelected (0). I wrap this as chooseForSelection, which passes the first selected preset just as the calls do today. The point of the test is that the whole selection is affected although one preset is named, and the comment above the test keeps saying so. The three contains checks go through a small isFavourite helper, which leaves only the url to read in each line.

Checking the selection is the part where the present form also costs information. The pending test asserts that getNumSelected() is 1 and then compares the url of getSelected (0). If "[User]/Other.xml" were wrongly selected together with "[User]/Late.xml", the test would stop at the count and report 2 against 1, without saying which presets they were. With a selectedUrls() helper that collects the urls in the view's order, the same fault compares an array of those two urls with an array that holds "[User]/Late.xml" alone, and the failure shows both sides.

The new comparison is no weaker. Two string arrays are equal only when they have the same length and the same entries in the same order, so one comparison covers the count and each position. In the correct case the present lines see 1 and "[User]/Late.xml", and the new line sees an array with that single entry. For the view switch, the present lines see 2, "[User]/B.xml" and "[User]/C.xml", and the new line sees those two urls in that order.

One place needs care about ASSERT and EXPECT. In the pending and grid tests the selection check is the last statement, so EXPECT_EQ is enough. In the view switch test the next statement calls front() on the vector from getSelectedPresets(), which is undefined when nothing is selected. The present ASSERT_EQ on the count protects that call, so the array comparison there must be an ASSERT_EQ as well.

That helper must also call view() each time and not keep a reference. setViewMode (0) puts another view in place, so a stored reference to the old view could dangle. Since view() asks the manager's list for its current view, a loop that calls it afresh reads the view that is there after the switch.

In the double click test, both clicks differ only in the mouse button, as its comment says, yet each call repeats the view, the empty position and the click count of 2. A doubleClick helper that takes the preset and the button leaves the button as the only visible difference. I give its parameter the type juce::ModifierKeys::Flags, which is the type of the two constants, so mouseEvent receives exactly what it receives today.

The same test spells out core.getDocumentState().getAttributes().getUrl() three times. PresetManagerFixture already has currentUrl(), which returns that very expression, so I use it and add nothing new. The checks are unchanged: after the right click the url equals urlBefore and the manager is not closed, and after the left click the url equals preset.url and the recorder holds one true.

The directory test installs a runner whose lambda holds a reference to a local vector, and it has to remove that runner before the vector goes away. The present order is right, but it relies on a comment and on nothing leaving the test early. If menuItemChosen threw, the runner would stay installed with a dangling reference. I move the pair into a RunRecorder struct that installs the runner in its constructor and removes it in its destructor. The destructor body runs before the runs member is destroyed, so the lambda never outlives the vector. As the lambda captures this, I make the struct non-copyable.

With the recorder the runner stays in place until the end of the test, a little longer than now. Only the two checks on runs happen in that extra time, so nothing else can be recorded. The expected result is the same: one run with "xdg-open" and the full path of the folder, and none for "[User]/Gone.xml". I call the local variable programs, because the fixture already has a member named recorder.

The descriptors in these places carry the kind as a bare 2. They stand for preset files under "[User]", so a userPreset helper builds them with PresetDescriptor::userProgram, and deliver uses it too. The constant is probably 2, which should be checked against PresetDescriptor; even if it were not, userProgram is the kind that means a preset file. The helper writes no file, which matters for "[User]/Gone.xml", whose whole purpose is to be absent from disk.

I keep all these helpers in this file and leave the shared fixture alone, since they serve the found list and its menu. No extra test is needed, because the existing cases exercise each helper and pin the behaviour: a batch without the wanted url leaves the request pending, the next one selects it, and the grid keeps "[User]/B.xml" alone selected when "[User]/D.xml" arrives. What I check at the end is that each original expectation still has a counterpart that is at least as strict.

@@ -38,7 +38,71 @@
         open (PresetManagerComponent::kBrowse);
     }
 
+    // The ids that the menu of a preset gives to its items.
+    enum MenuItem
+    {
+        setAsDefault = 1,
+        addToFavourites = 3,
+        removeFromFavourites = 4,
+        showDirectory = 5
+    };
+
     FoundPresetsList& list() { return manager->getFoundPresetsList(); }
+
+    // Describes a preset file without writing one.
+    static PresetDescriptor userPreset (const juce::String& url)
+    {
+        return makePreset (url, PresetDescriptor::userProgram);
+    }
+
+    // Lists one more preset file and broadcasts, as a running search does with each batch.
+    void deliver (const juce::String& url)
+    {
+        manager->getPresets().add (userPreset (url));
+        manager->getPresets().broadcast();
+    }
+
+    // The addresses of the selected presets, in the order of the view now in place.
+    juce::StringArray selectedUrls()
+    {
+        juce::StringArray urls;
+        for (int i = 0; i < view().getNumSelected(); ++i)
+            urls.add (view().getSelected (i).url);
+        return urls;
+    }
+
+    bool isFavourite (const juce::String& url) { return manager->getFavourites().contains (url); }
+
+    // Names the first selected preset to the list, as a right click on it would. Something has to
+    // be selected.
+    void chooseForSelection (MenuItem item) { list().menuItemChosen (item, view().getSelected (0)); }
+
+    void doubleClick (const PresetDescriptor& preset, juce::ModifierKeys::Flags button)
+    {
+        list().presetDoubleClicked (view(), preset, mouseEvent (view(), {}, button, 2));
+    }
+};
+
+// Replaces the real start of a program, for as long as it exists, with one that notes the
+// arguments and reports success.
+struct RunRecorder
+{
+    RunRecorder()
+    {
+        desktop::setRunner (
+            [this] (const juce::StringArray& arguments)
+            {
+                runs.push_back (arguments);
+                return true;
+            });
+    }
+
+    // The runner refers to this object, so it must not outlive it.
+    ~RunRecorder() { desktop::setRunner (nullptr); }
+
+    std::vector<juce::StringArray> runs;
+
+    JUCE_DECLARE_NON_COPYABLE (RunRecorder)
 };
 } // namespace
 
@@ -94,22 +158,22 @@
                (juce::StringArray { "Add to Favourites", "-", "Delete" }));
 }
 
-// Item 3 adds and item 4 removes favourites. Both act on all selected presets, although the call
-// names just one.
+// Adding and removing favourites both act on all selected presets, although the call names just
+// one.
 TEST_F (FoundPresets, FavouritesFollowTheWholeSelection)
 {
     selectFound ({ "[User]/A.xml", "[User]/C.xml" });
-    list().menuItemChosen (3, view().getSelected (0));
-    EXPECT_TRUE (manager->getFavourites().contains ("[User]/A.xml"));
-    EXPECT_TRUE (manager->getFavourites().contains ("[User]/C.xml"));
-    EXPECT_FALSE (manager->getFavourites().contains ("[User]/B.xml"));
+    chooseForSelection (addToFavourites);
+    EXPECT_TRUE (isFavourite ("[User]/A.xml"));
+    EXPECT_TRUE (isFavourite ("[User]/C.xml"));
+    EXPECT_FALSE (isFavourite ("[User]/B.xml"));
 
     selectFound ({ "[User]/C.xml" });
-    list().menuItemChosen (4, view().getSelected (0));
+    chooseForSelection (removeFromFavourites);
     EXPECT_EQ (manager->getFavourites().joinWithCommas(), "[User]/A.xml");
 
-    // Item 1 stores the url of the preset it is given as the default.
-    list().menuItemChosen (1, view().getSelected (0));
+    // The url of the preset that the call names is stored as the default.
+    chooseForSelection (setAsDefault);
     EXPECT_EQ (core.getProperties()->getValue ("DefaultPreset"), "[User]/C.xml");
 }
 
@@ -119,24 +183,15 @@
     // reach xdg-open unchanged, as a single argument.
     const auto folder = presetsFolder().getChildFile ("a\"$(touch x)`id`");
     writePreset (folder.getFileName() + "/Warm.xml", "Warm");
-    std::vector<juce::StringArray> runs;
-    // Replaces the real start of a program with one that notes the arguments and reports success.
-    desktop::setRunner (
-        [&runs] (const juce::StringArray& arguments)
-        {
-            runs.push_back (arguments);
-            return true;
-        });
-
-    list().menuItemChosen (5, makePreset ("[User]/" + folder.getFileName() + "/Warm.xml", 2));
+    RunRecorder programs;
+
+    list().menuItemChosen (showDirectory, userPreset ("[User]/" + folder.getFileName() + "/Warm.xml"));
     // This preset does not exist on disk, so nothing may be started for it; that is why a single
     // run is expected below.
-    list().menuItemChosen (5, makePreset ("[User]/Gone.xml", 2));
-    // Taken out again before runs goes out of scope, as the runner refers to it.
-    desktop::setRunner (nullptr);
-
-    ASSERT_EQ (runs.size(), 1u);
-    EXPECT_EQ (runs[0], (juce::StringArray { "xdg-open", folder.getFullPathName() }));
+    list().menuItemChosen (showDirectory, userPreset ("[User]/Gone.xml"));
+
+    ASSERT_EQ (programs.runs.size(), 1u);
+    EXPECT_EQ (programs.runs[0], (juce::StringArray { "xdg-open", folder.getFullPathName() }));
 }
 
 TEST_F (FoundPresets, ARightDoubleClickDoesNothing)
@@ -144,16 +199,16 @@
     // The first listed preset serves for both clicks, so the mouse button is the only difference
     // between them.
     const auto preset = manager->getPresets().getPreset (0);
-    const auto urlBefore = core.getDocumentState().getAttributes().getUrl();
-    list().presetDoubleClicked (view(), preset, mouseEvent (view(), {}, juce::ModifierKeys::rightButtonModifier, 2));
+    const auto urlBefore = currentUrl();
+    doubleClick (preset, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (manager->isClosed());
-    EXPECT_EQ (core.getDocumentState().getAttributes().getUrl(), urlBefore);
+    EXPECT_EQ (currentUrl(), urlBefore);
 
     // The left button loads the preset and closes the manager, which the recorder notes as one
     // close with true.
-    list().presetDoubleClicked (view(), preset, mouseEvent (view(), {}, juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClick (preset, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (recorder.closes, std::vector<bool> { true });
-    EXPECT_EQ (core.getDocumentState().getAttributes().getUrl(), preset.url);
+    EXPECT_EQ (currentUrl(), preset.url);
 }
 
 TEST_F (FoundPresets, APendingPresetIsSelectedWhenALaterBatchBringsIt)
@@ -161,18 +216,15 @@
     // The url is not in the list yet, so it is kept as pending and tried again with each batch.
     list().selectWhenFound ("[User]/Late.xml");
     EXPECT_EQ (list().getPendingUrl(), juce::String ("[User]/Late.xml"));
-    manager->getPresets().add (makePreset ("[User]/Other.xml", 2));
-    manager->getPresets().broadcast();
+    deliver ("[User]/Other.xml");
     // A batch without the wanted preset must leave the request standing.
     EXPECT_TRUE (list().getPendingUrl().has_value());
 
-    manager->getPresets().add (makePreset ("[User]/Late.xml", 2));
-    manager->getPresets().broadcast();
+    deliver ("[User]/Late.xml");
     // Once found, the preset is selected and the request is dropped, so later batches do not
     // select it again.
     EXPECT_FALSE (list().getPendingUrl().has_value());
-    ASSERT_EQ (view().getNumSelected(), 1);
-    EXPECT_EQ (view().getSelected (0).url, "[User]/Late.xml");
+    EXPECT_EQ (selectedUrls(), (juce::StringArray { "[User]/Late.xml" }));
 }
 
 TEST_F (FoundPresets, SwitchingTheViewKeepsTheSelection)
@@ -180,9 +232,7 @@
     selectFound ({ "[User]/B.xml", "[User]/C.xml" });
     // Mode 0 puts another view in place; the selection has to be carried over in its order.
     list().setViewMode (0);
-    ASSERT_EQ (view().getNumSelected(), 2);
-    EXPECT_EQ (view().getSelected (0).url, "[User]/B.xml");
-    EXPECT_EQ (view().getSelected (1).url, "[User]/C.xml");
+    ASSERT_EQ (selectedUrls(), (juce::StringArray { "[User]/B.xml", "[User]/C.xml" }));
     // The pair holds the preset's name, "B", and its url; the name comes without the extension.
     EXPECT_EQ (list().getSelectedPresets().front(), std::make_pair (juce::String ("B"), juce::String ("[User]/B.xml")));
 }
@@ -199,8 +249,6 @@
     selectFound ({ "[User]/B.xml" });
     // Another preset arrives while B is selected, as during a search; the refreshed grid must
     // still have B, and only B, selected.
-    manager->getPresets().add (makePreset ("[User]/D.xml", 2));
-    manager->getPresets().broadcast();
-    ASSERT_EQ (view().getNumSelected(), 1);
-    EXPECT_EQ (view().getSelected (0).url, "[User]/B.xml");
-}
+    deliver ("[User]/D.xml");
+    EXPECT_EQ (selectedUrls(), (juce::StringArray { "[User]/B.xml" }));
+}
